The certificate picture shows the award square as a 24 x 24 grid with some cells filled in red, but nothing on it says which sub-square a cell is or what the red means. Please make the grid readable. Locator letters should stand along the bottom and the left side, running from A to X left to right and bottom to top, with only as many letters as stay legible at this size. A short key in Italian under the square should explain the filled cells. The picture's size, the grid and the filled cells must stay as they are.

The certificate is the one picture here that carries information, and its central element is the least explained. drawSquare paints a paper-coloured rectangle, divides it into 24 columns and rows with a heavier line at every sixth, and fills some cells in translucent red. It draws no text at all. A reader sees red cells but cannot tell which sub-square any of them is, or that red marks a confirmed one.

A locator square has 24 x 24 sub-squares, and each one is named by a column letter and a row letter from A to X. Columns run from west to east and rows from south to north, so AA is the bottom left cell. The fill pattern counts y downwards from r.top(), so the row letters have to be measured upwards from r.bottom(). Lettering the rows from the top would look tidy and would be wrong.

The first question is how many letters to draw. In a 150-pixel square a cell is 6.25 pixels wide, and a letter small enough to fit that pitch is hardly legible. principale.cpp also scales the certificate to the size of its Picture1, so small text may shrink further. I therefore letter the first cell of each block of six, which gives A, G, M and S, and add X for the last cell so that the end of the range is visible. The heavier lines already mark those blocks, so the cells between two letters can be counted easily.

The letters belong inside drawSquare. That function already computes cell and knows which lines are heavier, and a separate function would have to repeat both. The cost is that drawSquare now paints slightly outside the rectangle it receives, by 14 pixels on the left and below, so its comment has to say so. The key is different: it does not depend on the grid geometry, so it gets a small function of its own with its own rectangle.

Column M shows the placement. It has index 12, so its middle lies 12.5 times 6.25, or 78.125 pixels, from the edge. With the square at (30, 90), the column letter is centred at x = 108.125 in a 12-pixel box from y = 242 to 254. The row letter M is centred at y = 240 - 78.125 = 161.875, in a box from x = 16 to 28. Today both places are bare background.

The filled cell described in the existing comment is a good second example. Index 7 gives x = 11 and y = 21, and today it is just a red cell near the bottom of the grid. With the letters in place, column 11 is L, one cell before M. Row 21 from the top is row 2 from the bottom, which is C, two cells above A. The cell can therefore be read as LC, while its position and colour stay the same.

The key has to show the same red as the grid, or it explains nothing. The fill is translucent, with an alpha of 150, so its visible colour depends on the paper beneath it. Painting the sample straight onto the certificate's background would give a slightly different shade. I therefore name both colours, squarePaper and confirmedRed, and use them in the grid and in the key. Their values are the ones drawSquare uses now, so the grid does not change colour. The sample is an 8-pixel square of paper with the red on top, and the text beside it is Italian, like the subtitle.

The space under the square is limited. The column letters end at y = 254, and the key takes the 12 pixels from 258 to 270, which leaves 6 pixels before the inner frame. The letter boxes at the corners only just touch: the column A box starts at x = 27.125 and the row A box ends at x = 28. Because each letter is centred in its box, the two glyphs should stay apart.

The painter's state needs some care. Today drawSquare leaves the pen off, and certificate() says that this is why it sets the ink again before the wording. The letters and the key need the ink pen themselves, so that explanation stops being true. I keep the setPen(ink) call, because the wording should not depend on what was drawn before it, and I reword the comment. The description at the top of the file also has to mention the letters and the key.

No declaration changes, and the pixmap stays 410 x 288, so the scaling in principale.cpp works as before. A test should pin down that size and avoid comparing glyphs, since fonts differ between machines. It can check that pixel (34, 264), inside the key's sample, is close to red 207, green 111, blue 110, which is confirmedRed blended over squarePaper, and that the middle of the filled cell at index 7 has the same colour. It can also check that the letter boxes for M contain pixels darker than the background. The legibility of the letters on a real screen still has to be judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's pictures into fixed-size pixmaps with QPainter, using a shared palette and
  * a serif font helper. The certificate is drawn in layers: double border, title, subtitle, the
- * gridded square from drawSquare, wording and a seal. The emblem and the banner are single
- * drawings, and each call returns a new pixmap.
+ * gridded square from drawSquare with its locator letters, the key to its filled cells, wording
+ * and a seal. The emblem and the banner are single drawings, and each call returns a new pixmap.
  */
 #include "ui/Artwork.h"
 
@@ -19,6 +19,10 @@
 const QColor ink(0x3a, 0x2a, 0x12);
 const QColor awardRed(0xb0, 0x10, 0x18);
 const QColor gold(0xc8, 0x9b, 0x2c);
+// The paper of the award square and the translucent awardRed of its filled cells. The key uses both
+// as well, so that its sample has the same shade as the grid.
+const QColor squarePaper(0xfb, 0xf7, 0xe8);
+const QColor confirmedRed(0xb0, 0x10, 0x18, 150);
 
 QFont serif(double points, bool bold = false, bool italic = false) {
     QFont font(QStringLiteral("Times New Roman"));
@@ -28,10 +32,11 @@
     return font;
 }
 
-// The award square as a 24 x 24 grid with a few sub-squares filled in.
+// The award square as a 24 x 24 grid with a few sub-squares filled in. The grid fills r; the
+// locator letters stand outside it and need 14 pixels of free space on the left and below.
 void drawSquare(QPainter& p, const QRectF& r) {
     p.setPen(QPen(ink, 0.6));
-    p.setBrush(QColor(0xfb, 0xf7, 0xe8));
+    p.setBrush(squarePaper);
     p.drawRect(r);
     // Cells are a 24th of the width and every sixth line is heavier, so a 150-pixel square has
     // 6.25-pixel cells with thicker lines every 37.5 pixels.
@@ -42,7 +47,7 @@
         p.drawLine(QPointF(r.left(), r.top() + i * cell), QPointF(r.right(), r.top() + i * cell));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(awardRed.red(), awardRed.green(), awardRed.blue(), 150));
+    p.setBrush(confirmedRed);
     // A fixed pattern picks the filled cells: every seventh index gives a column and a row, and
     // the cell is skipped when their sum divides by 3; i = 7 gives x = 11 and y = 21, sum 32, so
     // it is filled.
@@ -54,6 +59,36 @@
                 QRectF(r.left() + x * cell + 0.5, r.top() + y * cell + 0.5, cell - 1, cell - 1));
         }
     }
+    // Columns are lettered A to X from the left and rows A to X from the bottom. A cell is too
+    // narrow for a readable letter of its own, so only the first cell of each block of six and the
+    // last cell are named: A, G, M, S and X.
+    p.setPen(ink);
+    p.setFont(serif(6));
+    for (int i = 0; i < 24; ++i) {
+        if (i % 6 == 0 || i == 23) {
+            const QString letter(QChar('A' + i));
+            const double middle = (i + 0.5) * cell;
+            p.drawText(QRectF(r.left() + middle - 6, r.bottom() + 2, 12, 12), Qt::AlignCenter,
+                       letter);
+            p.drawText(QRectF(r.left() - 14, r.bottom() - middle - 6, 12, 12), Qt::AlignCenter,
+                       letter);
+        }
+    }
+}
+
+// The key to the square: a sample of a filled cell, slightly enlarged, and its meaning.
+void drawKey(QPainter& p, const QRectF& r) {
+    const QRectF sample(r.left(), r.center().y() - 4, 8, 8);
+    p.setPen(QPen(ink, 0.6));
+    p.setBrush(squarePaper);
+    p.drawRect(sample);
+    p.setPen(Qt::NoPen);
+    p.setBrush(confirmedRed);
+    p.drawRect(sample.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(ink);
+    p.setFont(serif(7, false, true));
+    p.drawText(r.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("quadratino confermato"));
 }
 
 } // namespace
@@ -80,8 +115,11 @@
                QStringLiteral("rilasciato dalla Sezione C.R.V. di Valdoria"));
 
     drawSquare(p, QRectF(30, 90, 150, 150));
+    // The column letters end at y = 254; the key stands under them and ends 6 pixels above the
+    // inner frame.
+    drawKey(p, QRectF(30, 258, 150, 12));
 
-    // The square leaves the pen off: the wording beside it needs the ink back.
+    // The square and the key set pens of their own, so the wording beside them sets the ink again.
     p.setPen(ink);
     p.setFont(serif(10));
     const QStringList lines{QStringLiteral("si attesta che il radioamatore"),
